Cursor and icon bitmaps that store uncompressed 16-bit pixels are refused today with an "unsupported colour depth" message, although this is a standard bitmap depth. Please decode them with correct colours, full white included, so that skins with such cursors can be used.

The depth check accepts 1, 4, 8, 24 and 32 bits and fails for any other bitCount. A 16-bit picture therefore ends with "unsupported colour depth (16 bits)", however sound its data is. TCursorFile.cpp calls Decode both for whole data and for a slice of it, so accepting the depth here helps both kinds of input.

Adding 16 to the check is not enough, because the pixel loop needs its own way of reading such a pixel. The existing code either takes blue, green and red from three separate bytes or works from a bit position for the low depths, and neither fits a word that packs three colours. Without compression the layout is fixed: blue takes the lowest five bits, then green, then red, and bit 15 is unused. I read the word with in.U16 in a separate branch. The 5-6-5 layout needs a compression value other than 0, and the check that follows the depth check still refuses that, so I need no colour masks.

Five bits have to be widened to a byte. A plain shift by three would turn 31 into 248, which makes white slightly grey. Repeating the top three bits below the shifted value gives 255 for 31 and keeps 0 at 0. The word 0x7C00 is refused together with its picture today, and becomes red 255 with green and blue 0. The word 0x4210 holds 16 in each colour and becomes 132 in each.

Bit 15 must not be taken for alpha, so 0x8000 has to give the same black as 0x0000. Transparency should then come from the mask as it does for the other depths without alpha, and the row stride is probably computed from bitCount already; both still have to be checked. A test should pin down 0x7FFF as full white, one pure word per colour, 0x8000 as black, and an odd width with a masked pixel. It should also confirm that a depth such as 2 is still refused.

@@ -29,6 +29,13 @@
 
 // A byte cannot hold 256, so the directory stores that side as 0.
 int SideFromByte(std::uint8_t b) { return b == 0 ? 256 : b; }
+
+// Spreads the low five bits of a value over 0 to 255. The top three are repeated below them, so
+// that 31 becomes 255 and not 248; 16 becomes 132.
+int ByteFromFiveBits(int v) {
+    const int five = v & 31;
+    return (five << 3) | (five >> 2);
+}
 
 }  // namespace
 
@@ -116,7 +123,7 @@
     // offsets below small.
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
         return Fail(error, QStringLiteral("bad picture size %1 x %2").arg(width).arg(height));
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return Fail(error, QStringLiteral("unsupported colour depth (%1 bits)").arg(bitCount));
     if (compression != 0) return Fail(error, QStringLiteral("compressed cursor bitmaps are not supported"));
 
@@ -162,6 +169,13 @@
                 g = in.U8(p + 1);
                 r = in.U8(p + 2);
                 if (usesAlpha) a = in.U8(p + 3);
+            } else if (bitCount == 16) {
+                // Without compression the layout is always 5-5-5: blue in bits 0 to 4, green in 5
+                // to 9, red in 10 to 14. Bit 15 is unused and must not be taken for alpha.
+                const int word = in.U16(xorRow + x * 2);
+                b = ByteFromFiveBits(word);
+                g = ByteFromFiveBits(word >> 5);
+                r = ByteFromFiveBits(word >> 10);
             } else {
                 const std::int64_t bit = x * bitCount;
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12,
